PhysicsWorld promises that queries see transforms as they are at the moment of the query, and that "all" results are ordered by world z. The query tests don't check a z that changes between two queries, or a collider carried along by its parent object. Please cover both, including a turned parent and the fallback to entry order at equal z, so stale positions or ordering can't slip through.

The contract I want to pin down is stated on PhysicsWorld. Queries see transforms as they are at the moment of the query, and results are ordered by the world z of the collider's object, then by first entry into physics. The header also says that only moved colliders are brought along, because a transform write lists the colliders on and under the written object. That design is cheap, but it can fail quietly: a write that lists too little, or a sync that skips a value, leaves a query with an old answer. The static collider test just before the layer test writes to the object that carries the collider, so it says nothing about the "under" half of that promise.

Two kinds of write deserve their own tests. The first changes z alone. The shape stays where it is in the plane, so a sync that only compared the 2D pose could leave the remembered z untouched. The second is a write to a parent that has no collider itself, where the collider below it must follow. I include a turn as well as a move, because a turn changes the child's world position without changing the parent's.

For z, I start at (3, 0), where B is at z -1 and C at z 1, so the first query gives "B,C". After C goes to z -2, the expected text is "C,B", and the single-result query must give C too. With a stale z, the second query would still give "B,C" and the test would fail. Putting C at z -1 then makes a tie, and the expected text returns to "B,C" because B entered physics first. Querying before the first write matters: without it, the "C,B" check could pass even if z were read once and kept.

For the parent, a box at local (2, 0) under an object at (40, 0) is found at (42, 0). Moving the parent to y 10 must empty (42, 0) and put the box at (42, 10). A half turn about z must then empty (42, 10) and put it at (38, 10). I prefer a half turn to a quarter turn because it lands on the same spot whichever way positive angles run, so the test doesn't depend on the rotation convention. Checking the old place as well as the new one catches a shape that is left behind.

The existing Names helper already turns a result list into text that shows order, and an empty result gives an empty text. I only need a small fixture helper that asks for everything within 0.1 of a point and passes it to Names. The overload that returns the world's own buffer is safe there, since the text is built before another query can run. I leave out collidersSynced, because an exact count would tie these tests to how the sync works rather than to what a query returns.

@@ -49,6 +49,8 @@
     // No collider gives an empty name, so an empty expected text in the tables means that nothing
     // may be found.
     static std::string Name(const Collider* c) { return c ? c->gameObject().name() : ""; }
+    // Everything within 0.1 of a point, on any layer, in the order the query gives it.
+    std::string NamesAt(const glm::vec2& point) { return Names(physics->OverlapCircleAll(point, 0.1f)); }
 };
 
 enum class Kind { CircleFirst, CircleAll, AreaFirst, AreaAll };
@@ -179,6 +181,34 @@
     EXPECT_NEAR(Y(crate), 5.0f, 0.03f);
 }
 
+TEST_F(QueryTest, AColliderIsFoundWhereItsParentCarriesIt) {
+    GameObject& cart = Object("Cart", {40, 0});
+    Object("Load", {2, 0}, 0, &cart).AddComponent<BoxCollider>(glm::vec2(1, 1));
+    EXPECT_EQ(NamesAt({42, 0}), "Load");
+    // Only the parent is written from here on; it has no collider of its own.
+    cart.SetPosition({40, 10, 0});
+    EXPECT_EQ(NamesAt({42, 0}), "");
+    EXPECT_EQ(NamesAt({42, 10}), "Load");
+    // Half a turn takes the child from the parent's right side to its left.
+    cart.SetEulerAngles({0, 0, 180});
+    EXPECT_EQ(NamesAt({42, 10}), "");
+    EXPECT_EQ(NamesAt({38, 10}), "Load");
+}
+
+TEST_F(QueryTest, AChangeOfZReordersTheNextQuery) {
+    GameObject& c = *scene().Find("C");
+    // B is at z -1 and C at z 1. Asking before the write makes sure that a z remembered from an
+    // earlier query would show.
+    EXPECT_EQ(NamesAt({3, 0}), "B,C");
+    c.SetPosition({3, 0, -2});
+    EXPECT_EQ(NamesAt({3, 0}), "C,B");
+    EXPECT_EQ(Name(physics->OverlapCircle({3, 0}, 0.1f)), "C");
+    // At equal z the order of entry decides, and B entered before C.
+    c.SetPosition({3, 0, -1});
+    EXPECT_EQ(NamesAt({3, 0}), "B,C");
+    EXPECT_EQ(Name(physics->OverlapCircle({3, 0}, 0.1f)), "B");
+}
+
 TEST_F(QueryTest, ALayerChangeIsSeenByTheNextQuery) {
     GameObject& a = *scene().Find("A");
     EXPECT_EQ(physics->OverlapPoint({0, 0}, kGround), nullptr);
